The benchmark for `kpriCopySubpixIntersect` places every patch wholly inside the image. The work that sets this function apart, filling the part of a patch that falls outside, is therefore never timed, and a slowdown there would go unnoticed. Only the 8u form is measured.

Please also time patches that cross the sides of the image, reported separately from the interior ones, and cover the 16u, 32f and 8u32f forms as well as 8u in both situations. The existing 8u interior benchmark should keep its name and its patch positions, so that its results stay comparable.

`patches` cuts 500 patches of 21 x 21 pixels out of one `bench::kInCache` image, which is 640 by 480, and calls `kpriCopySubpixIntersect_8u_C1R` for each. The centres come from two multiplications with a remainder, which keep x within 20.3 to 619.3 and y within 20.6 to 459.6. The middle of a 21-pixel patch is pixel 10, so a patch reaches 10 pixels to each side of its centre. The leftmost patch therefore starts at 10.3 and the rightmost ends at 629.3. The rows run from 10.6 to 469.6, so every patch has all its neighbours inside the image.

That leaves out the part of the function that a plain sub-pixel copy does not have. The header says that a patch may lie partly or wholly outside the image and is filled there from the nearest edge, with separate rules for the columns beside the inside and the rows above and below it. None of the 500 calls reaches those rules. The types have a similar gap: `CopySubpix` is registered for 32f and 8u32f among others, while the intersecting form is registered for 8u alone.

I want the crossing patches under a benchmark of their own. Moving some of the existing centres onto the edge would be shorter, but it would mix two kinds of work into one number and make the present 8u result incomparable with earlier ones. So the interior centres keep their formula and `CopySubpixIntersect_8u_C1R/500_of_21x21` keeps its name. The crossing variant gets the same name with `_at_edge` appended, so the two numbers can be read side by side.

For the crossing patches I start from the same spread centre and replace one coordinate, with the left, right, top and bottom sides taking turns by `i % 4`. For `i = 1` the present code gives the centre (139.3, 29.6), whose patch covers columns from 129.3 to 149.3 and is wholly inside. The interior variant still gives exactly that. The edge variant gives (639.3, 29.6): the patch starts at column 629.3, so patch columns 0 to 9 have both horizontal neighbours in the image and the remaining 11 have to be filled.

For `i = 4` the edge variant puts x at 0.3, so the patch starts at -9.7. Its columns 0 to 9 are then filled and columns 10 to 20 are interpolated. The other coordinate stays in its interior range, so each patch crosses exactly one side, and the fill beside the inside gets the same share as the fill above and below it. I leave corners out of the mix on purpose, because they would blur what the number stands for. The far edges are derived from `bench::kInCache` instead of being written as 639 and 479, since the image is created from the same constant.

For the types, the 8u, 16u, 32f and 8u32f forms differ only in their pointer types, so one template over source, destination and function serves them all. The traffic has to follow: `{1, 1}` is right for 8u only, and `{sizeof(Src), sizeof(Dst)}` gives the same pair there but 4 and 4 for 32f. The scaled 8u16u form takes an extra `scaleFactor` after the two points, so it does not fit this call and stays out.

Registration cannot go through `bench::add`, because that runs a benchmark at three image sizes and `patches` has a fixed workload. A small helper that registers both variants for one function avoids eight nearly identical registrations. The comment beside the present direct call to the benchmark library has to change with it.

Two things matter when reading the results. The edge variant is still charged for 441 source pixels per patch although fewer are read, so its `of_limit` is only a rough figure, while its time per pixel is directly comparable with the interior one. Choosing the centre also stays inside the timed loop, as it is today, and the extra branch should be small next to 441 pixels. A useful check is that `first` and `last` span the whole patch for interior centres, and that for `i = 1` at the edge `last.x` is 9.

@@ -27,26 +27,51 @@
     });
 }
 
-// 500 patches of 21 x 21 from all over an image: time a patch's pixel.
-void patches(benchmark::State& state) {
+// The centre of patch i, which lies wholly inside the image or, `atEdge`, across one of its sides.
+KprPoint32f centreOf(int i, bool atEdge) {
+    // The centres are spread with two large multipliers. For example, i = 1 gives x = 7919 % 600 + 20.3 = 139.3 and
+    // y = 104729 % 440 + 20.6 = 29.6. x stays within 20.3 to 619.3, and y within 20.6 to 459.6.
+    KprPoint32f centre = {static_cast<float>((i * 7919) % 600) + 20.3F,
+                          static_cast<float>((i * 104729) % 440) + 20.6F};
+    if (!atEdge) return centre;
+    // The left, right, top and bottom sides take turns. The centre moves to the first or last column or row, which
+    // leaves about half of the patch outside.
+    switch (i % 4) {
+        case 0: centre.x = 0.3F; break;
+        case 1: centre.x = static_cast<float>(bench::kInCache.width - 1) + 0.3F; break;
+        case 2: centre.y = 0.6F; break;
+        default: centre.y = static_cast<float>(bench::kInCache.height - 1) + 0.6F; break;
+    }
+    return centre;
+}
+
+// 500 patches of 21 x 21 from all over an image or from along its sides: time a patch's pixel.
+template <typename Src, typename Dst, typename Function>
+void patches(benchmark::State& state, Function function, bool atEdge) {
     // Each patch is 21 by 21 pixels.
     constexpr KprSize size = {21, 21};
     constexpr int count = 500;
-    const Image<Kpr8u> src(bench::kInCache), dst(size);
+    const Image<Src> src(bench::kInCache);
+    const Image<Dst> dst(size);
     // Passing {21 * 21, count} as the size makes the reported rate count 441 × 500 pixels per
     // iteration, which gives a time per patch pixel.
-    bench::measure(state, {21 * 21, count}, {1, 1}, [&] {
+    bench::measure(state, {21 * 21, count}, {sizeof(Src), sizeof(Dst)}, [&] {
         KprPoint first, last;
         for (int i = 0; i < count; ++i) {
-            // The centres are spread with two large multipliers. For example, i = 1 gives x = 7919
-            // % 600 + 20.3 = 139.3 and y = 104729 % 440 + 20.6 = 29.6. x stays within 20.3 to
-            // 619.3, and y within 20.6 to 459.6.
-            const KprPoint32f centre = {static_cast<float>((i * 7919) % 600) + 20.3F,
-                                        static_cast<float>((i * 104729) % 440) + 20.6F};
-            kpriCopySubpixIntersect_8u_C1R(src.data(), src.step(), bench::kInCache, dst.data(), dst.step(), size,
-                                           centre, &first, &last);
+            function(src.data(), src.step(), bench::kInCache, dst.data(), dst.step(), size, centreOf(i, atEdge),
+                     &first, &last);
         }
     });
+}
+
+// Registers the patches inside the image under `name`, and those across its sides beside them.
+template <typename Src, typename Dst, typename Function>
+void addPatches(const std::string& name, Function function) {
+    for (const bool atEdge : {false, true}) {
+        benchmark::RegisterBenchmark(
+            (name + "/500_of_21x21" + (atEdge ? "_at_edge" : "")).c_str(),
+            [=](benchmark::State& state) { patches<Src, Dst>(state, function, atEdge); });
+    }
 }
 
 template <typename T, typename Function>
@@ -93,9 +118,11 @@
     bench::add("CopySubpix_32f_C1R", subpix<Kpr32f, Kpr32f>(kpriCopySubpix_32f_C1R));
     bench::add("CopySubpix_8u32f_C1R", subpix<Kpr8u, Kpr32f>(kpriCopySubpix_8u32f_C1R));
     bench::add("CopySubpix_8u16u_C1R_Sfs", scaled);
-    // patches takes no size, so it is registered directly with the benchmark library rather than
-    // through bench::add.
-    benchmark::RegisterBenchmark("CopySubpixIntersect_8u_C1R/500_of_21x21", patches);
+    // patches takes no size, so it is registered through addPatches rather than through bench::add.
+    addPatches<Kpr8u, Kpr8u>("CopySubpixIntersect_8u_C1R", kpriCopySubpixIntersect_8u_C1R);
+    addPatches<Kpr16u, Kpr16u>("CopySubpixIntersect_16u_C1R", kpriCopySubpixIntersect_16u_C1R);
+    addPatches<Kpr32f, Kpr32f>("CopySubpixIntersect_32f_C1R", kpriCopySubpixIntersect_32f_C1R);
+    addPatches<Kpr8u, Kpr32f>("CopySubpixIntersect_8u32f_C1R", kpriCopySubpixIntersect_8u32f_C1R);
     bench::add("UndistortRadial_8u_C1R", undistort<Kpr8u>(kpriUndistortRadial_8u_C1R, 1));
     bench::add("UndistortRadial_8u_C3R", undistort<Kpr8u>(kpriUndistortRadial_8u_C3R, 3));
     bench::add("UndistortRadial_16u_C1R", undistort<Kpr16u>(kpriUndistortRadial_16u_C1R, 1));
